The test of saved reports claims that a form saved from a company database becomes a PDF without that database. In fact the conversion runs while the connection is open and the rows just printed are still in their tables. A conversion that quietly went back to the database would pass. The test should convert the saved files when no database is connected, and still compare each PDF with the direct print and look for the main and subreport rows. It should also check that the saved file holds main rows, and name the form when a conversion fails.

The opening comment promises that a report saved as type 7 is turned into a PDF without the company database. The loop over `formularios` does not establish that. Inside one `try` block it calls `r.Imprimir` to write the `.guardado` file, calls `ExportarGuardado` on that file at once, and then prints the same form straight to a PDF. That last print reads its rows from the database, so the connection is necessarily open and the rows are still there when the conversion runs.

The engine's own description of `ExportarGuardado` says it works without the database and without any dialog. That is the property worth pinning, and the present order cannot pin it. Suppose the conversion took the main rows from the file but queried the connection again for a subreport. The query would find the very rows the test has just inserted, the PDF would match the direct print, and the marks would be found.

Take a form whose subreport row carries the text mark `S7` and the amount 4321.5. Under the present lines, a conversion that queried the database again would still print `S7`, and both the comparison and the search for marks would succeed. With the connection closed first, the same faulty conversion either raises `ErrorLibreria`, which becomes a failure under that form's name, or produces a PDF without `S7`, which the comparison with the direct PDF rejects. A correct conversion prints `S7` in both situations.

I considered deleting the rows from the tables between the save and the conversion. That catches a second read of the rows, but it leaves an open connection that a conversion could still use for something else, such as a setting. Closing the connection covers both cases and is what "without it" literally means.

Closing it inside the loop would mean a new database with the company schema for every form, because the next form needs tables to fill. The test expects at least 20 forms, so that is a lot of setup for no extra coverage. I split the work into two passes instead. The first prints every form, both saved and direct, while the database is open. Then the connection closes once, and the second pass converts and checks every saved file.

The second pass needs some facts that live only inside one iteration of the first: the form's name, the base path of its files, the marks of its main rows, and each subreport's name with its marks. The name is currently read through `s.first->nombre`, where `s.first` is a pointer to an `Elemento` of the loaded definition. Keeping that pointer after the iteration ends would leave it dangling, so I copy the name. A small struct, `Impreso`, carries these values, and it pairs each subreport name with its marks so that no index has to tie two lists together.

Failure handling needs care because the work now has two halves. In the first pass, a print that raises `ErrorLibreria` still records a failure and goes on to the next form. It does so before the form is added to `impresos`, so the second pass never tries to convert a file that may not exist. In the second pass the conversion and the reading of the saved file share a `try` block of their own, with the same reporting and the same `continue`. Today `LeerReporteGuardado` sits after the `catch`, so an error from it would leave the test body and skip the remaining forms. Each pass opens its own `SCOPED_TRACE`, so a message names its form in either half.

After `Desconectar` I assert that `Datos().Conectado()` is false. Without that assertion, a disconnect that silently did nothing would bring the old weakness back with no sign of it. It is an `ASSERT` because the checks that follow would prove nothing about the database if it did not hold.

The files of all forms now have to exist side by side until the second pass. Their base path is built from the form's file name without its extension, inside the test's own folder, so they collide only if two forms differ in nothing but the extension. That is probably not the case in the report folder, and I keep the path as it is. The time of day was already masked before the two PDF texts are compared. The longer gap between the direct print and the conversion therefore adds no new difference there, and the saved report carries its own date anyway.

The check of the saved file counts the rows of each subreport in `g.resultados`, but it says nothing about the main rows. Once the database is closed, `g.filas` is the only place they can come from, so I also expect it not to be empty. This cannot fail on a correct file, because the test already requires one of the main row's marks in the PDF. Its value is that a file saved without main rows is reported as such, rather than only as a missing mark in a long page of text.

The remaining checks keep their strength. The text of the converted PDF must still equal that of the direct one apart from the time, at least one main mark must appear, and at least one mark of each subreport must appear. They read their expectations from the `Impreso` instead of from the locals of the first pass. The test body ends with the connection closed. The print fixture's own connecting code tests `Conectado()` before it disconnects, so a closed connection is a state it allows for. The process-wide teardown probably tolerates it too, but that should be confirmed by running the suite on both engines.

The opening comment also needs to change, because the order is now the point of the test: every form is saved first, then the connection closes, then the PDFs are made. I state that there, and repeat briefly beside the disconnect that only the saved files remain. That should stop someone from folding the two loops back into one because it looks simpler.

@@ -1,5 +1,6 @@
 // Every form of reports/ that places a subreport, saved as a saved report
-// (type 7) from a company database and turned into a PDF without it: the PDF
+// (type 7) from a company database and, once every form is saved and the
+// connection to it is closed, turned into a PDF without it: the PDF
 // holds the main rows and the rows of each subreport, as the print straight to
 // a PDF does. The rows are made from
 // the forms' own definitions: a row in each table their views read, the
@@ -54,6 +55,15 @@
 }
 
 QString Clave(const reporte::RefCampo& c) { return (c.Vista + QLatin1Char('.') + c.Campo).toUpper(); }
+
+// What the prints of a form leave for the checks made once the database is
+// closed.
+struct Impreso {
+    QString formulario;
+    QString base;  // path of its files, without the extension
+    QStringList marcasPrincipal;
+    std::vector<std::pair<QString, QStringList>> subreportes;  // name, marks of its rows
+};
 
 class Guardados : public prueba::BaseImpresion {
 protected:
@@ -128,6 +138,7 @@
     const QStringList formularios = FormulariosConSubreporte();
     EXPECT_GE(formularios.size(), 20) << formularios.join(QLatin1Char(' ')).toStdString();
     reporte::clsReporte& r = reporte::Reporte();
+    std::vector<Impreso> impresos;
     for (const QString& f : formularios) {
         SCOPED_TRACE(f.toStdString());
         const reporte::Definicion def = reporte::MotorReporte::Instancia().Cargar(f);
@@ -148,7 +159,7 @@
         QHash<QString, QVariant> principal;
         QStringList marcasPrincipal;
         Sembrar(def, QStringLiteral("P"), 12.5, principal, marcasPrincipal);
-        std::vector<QStringList> marcasSub;
+        std::vector<std::pair<QString, QStringList>> marcasSub;
         std::array<QString, 3> nombres;
         for (size_t i = 0; i < subs.size(); ++i) {
             const auto& [e, d] = subs[i];
@@ -156,7 +167,7 @@
             for (const auto& [campo, con] : e->enlaces) valores.insert(Clave(campo), principal.value(Clave(con)));
             QStringList marcas;
             Sembrar(d, QStringLiteral("S"), 4321.5, valores, marcas);
-            marcasSub.push_back(marcas);
+            marcasSub.emplace_back(e->nombre, marcas);
             ASSERT_LT(i, nombres.size());
             nombres[i] = e->nombre;
         }
@@ -169,8 +180,6 @@
         r.AsignarFormulas({QString()});
         try {
             r.Imprimir(f, {QString()}, QString(), QString(), {}, nombres);
-            reporte::MotorReporte::Instancia().ExportarGuardado(base + QStringLiteral(".guardado"),
-                                                                base + QStringLiteral(".pdf"), reporte::TipoPdf);
             // The same print straight to a PDF.
             r.AsignarPropiedad(QStringLiteral("PrintFileName"), base + QStringLiteral("_directo.pdf"));
             r.AsignarPropiedad(QStringLiteral("PrintFileType"), reporte::TipoPdf);
@@ -179,13 +188,33 @@
             ADD_FAILURE() << e.Descripcion.toStdString();
             continue;
         }
-        // The file holds each subreport's rows, and the PDF prints them.
-        const reporte::ReporteGuardado g = reporte::LeerReporteGuardado(base + QStringLiteral(".guardado"));
-        for (const auto& s : subs) {
+        impresos.push_back({f, base, marcasPrincipal, marcasSub});
+    }
+
+    // From here on there are only the saved files: a conversion that went
+    // back to the database would find none.
+    Datos().Desconectar();
+    ASSERT_FALSE(Datos().Conectado());
+    for (const Impreso& impreso : impresos) {
+        SCOPED_TRACE(impreso.formulario.toStdString());
+        const QString& base = impreso.base;
+        reporte::ReporteGuardado g;
+        try {
+            reporte::MotorReporte::Instancia().ExportarGuardado(base + QStringLiteral(".guardado"),
+                                                                base + QStringLiteral(".pdf"), reporte::TipoPdf);
+            g = reporte::LeerReporteGuardado(base + QStringLiteral(".guardado"));
+        } catch (const ErrorLibreria& e) {
+            ADD_FAILURE() << e.Descripcion.toStdString();
+            continue;
+        }
+        // The file holds the main rows and each subreport's, and the PDF
+        // prints them.
+        EXPECT_FALSE(g.filas.empty());
+        for (const auto& [nombre, marcas] : impreso.subreportes) {
             size_t filas = 0;
             for (const auto& x : g.resultados)
-                if (x.subreporte.compare(s.first->nombre, Qt::CaseInsensitive) == 0) filas += x.filas.size();
-            EXPECT_GE(filas, 1u) << s.first->nombre.toStdString();
+                if (x.subreporte.compare(nombre, Qt::CaseInsensitive) == 0) filas += x.filas.size();
+            EXPECT_GE(filas, 1u) << nombre.toStdString();
         }
         const QString t = TextoDelPdf(base + QStringLiteral(".pdf"));
         // It prints what the direct print does (but the time of day, of
@@ -200,12 +229,13 @@
                     return true;
             return false;
         };
-        EXPECT_TRUE(alguna(marcasPrincipal)) << marcasPrincipal.join(QLatin1Char(' ')).toStdString() << "\n"
-                                             << t.toStdString();
-        for (size_t i = 0; i < subs.size(); ++i)
-            EXPECT_TRUE(alguna(marcasSub[i])) << subs[i].first->nombre.toStdString() << ": "
-                                              << marcasSub[i].join(QLatin1Char(' ')).toStdString() << "\n"
-                                              << t.toStdString();
+        EXPECT_TRUE(alguna(impreso.marcasPrincipal))
+            << impreso.marcasPrincipal.join(QLatin1Char(' ')).toStdString() << "\n"
+            << t.toStdString();
+        for (const auto& [nombre, marcas] : impreso.subreportes)
+            EXPECT_TRUE(alguna(marcas)) << nombre.toStdString() << ": "
+                                        << marcas.join(QLatin1Char(' ')).toStdString() << "\n"
+                                        << t.toStdString();
     }
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
 }
